When a picture shown in a window is larger than the client area, shrinking it drops whole rows and columns of pixels. Thin lines and small text in the picture break up or vanish, and fine patterns turn into false solid areas. A shrunk picture should be smooth instead, with each pixel on screen reflecting the whole part of the picture it stands for, including when only one dimension is too large. Pictures that fit the window exactly, or are enlarged in both directions or just one, should look as they do today, and the caller's pixels must stay untouched.

ShowImage wraps the caller's words in an SDL surface and puts that surface on the window surface. Equal sizes take SDL_BlitSurface, and any other size takes SDL_BlitScaled. That second path treats enlarging and shrinking alike, although the two have very different needs.

SDL_BlitScaled is a nearest-pixel stretch: for each target pixel it picks one source pixel and copies it. When the picture grows, this only repeats pixels, so nothing is lost. When the picture shrinks, there are more source pixels than target pixels, and the ones that are not picked contribute nothing at all. A line one pixel wide therefore survives or disappears depending on where it happens to fall.

A small example shows it. Take a picture 4 wide and 2 high whose columns alternate black, white, black, white, and a surface 2 wide and 1 high. The step between picked columns is two, so both target pixels come from columns of the same colour. The result is all black or all white, and neither is a fair account of a picture that is half and half.

The right value for a target pixel in a shrunk picture is the average of the source area it covers, with partly covered source pixels counted in proportion. I want that computed exactly and in integers, so that results do not depend on floating-point settings and a test can state them outright.

The arithmetic works per axis. If the source has n pixels and the target m, I cut every source pixel into m equal parts. Target pixel i then covers the parts from i * n up to (i + 1) * n, which is always n parts. MakeAxisCover derives from this the first and last source pixel touched and how many parts each gives; any pixel between them gives all m. The products are taken in int64_t, so large sizes do not overflow an int.

For the example, the column cover for target pixel 0 is source columns 0 and 1 with weight 2 each, and the row cover is both rows with weight 1 each. The white column adds 255 * 2 twice, which is 1020. The weights total 4 * 2 = 8, and with half of that added for rounding the result is 1024 / 8 = 128. Both target pixels become the grey 0x808080.

A ratio that does not divide evenly matters more in practice. With a picture 3 wide and 1 high holding grey values 30, 60 and 90, shown on a surface 2 wide and 1 high, the first target pixel takes weights 2 and 1, so (60 + 60 + 1) / 3 gives 40. The second takes weights 1 and 2, so (60 + 180 + 1) / 3 gives 80. The nearest-pixel stretch can only show two of the three original values and loses the third.

I considered SDL's linear stretch, but it is a different entry point with its own minimum SDL version, and it blends only a few neighbouring pixels. At strong reductions it would still skip source pixels, so the fault would return for exactly the pictures that need help most. Going through a renderer is no better, since the class declares that it shows pictures through the window's own surface, without a renderer.

I leave enlargement alone on purpose. Averaging by coverage would soften some pixel edges there, and nothing is lost today when pixels are repeated. The new path is taken when the picture is wider or taller than the surface. A picture too wide but not tall enough also goes through it, and the same cover arithmetic handles the growing axis: a target row that lies inside one source row simply takes its whole weight from that row.

The averaged picture goes into a surface of its own rather than straight into the window surface. The window surface has whatever pixel format the video driver chose, and SDL_BlitSurface already converts from XRGB to it. Once the reduced surface replaces the wrapping one, its size equals the target's, so the existing plain-copy branch finishes the job. The caller's bytes are only read.

If SDL cannot allocate that extra surface, ShowImage keeps the wrapping surface and falls back to SDL_BlitScaled. A coarse picture is better than none, and a call that succeeds now should not begin to fail for that reason. With two possible surfaces in play, I prefer a unique_ptr with an SDL_FreeSurface deleter over manual frees. The wrapping surface owns no pixels, so releasing it still leaves the caller's memory alone.

Rows are read with the caller's pitch, and the words are copied with memcpy because bits is a byte pointer with no promised alignment. The alpha byte is ignored and written as zero, which matches the present reading of the words as XRGB. The channel sums are 64 bits wide, since a large picture multiplies 255 by both dimensions. A uniform picture keeps its exact colour, because the weights always add up to the total used as the divisor.

The cost is higher than that of a nearest-pixel stretch. When both sizes shrink, each source row is read for at most two target rows, and each target pixel takes three divisions. That is a reasonable price for a picture that is being scaled in software anyway, and callers that care can supply one of the right size, which skips all of it. I average the stored channel values directly and do not convert to linear light, to keep the result simple and predictable.

Tests can run on the dummy driver and read the window surface back. They should pin the alternating columns giving 128, the uneven three-to-two case, a picture too large in one dimension only, a padded pitch, and a uniform colour staying exact. They should also check that an enlarged picture still shows repeated pixels and that the caller's buffer is unchanged after a shrink.

@@ -3,7 +3,8 @@
  * outer rectangles and SDL's client-area position and size. SdlWindowSystem starts the video
  * subsystem lazily, creates the windows and pumps SDL's event queue. Each pumped event goes first
  * to every registered observer and then to Translate. On the dummy and offscreen drivers keyboard
- * focus is tracked in assumedFocus_ rather than asked of SDL.
+ * focus is tracked in assumedFocus_ rather than asked of SDL. A picture larger than the window's
+ * surface is averaged down here, because SDL's own stretch copies single pixels and skips the rest.
  */
 #include "platform/window/SdlWindowSystem.h"
 
@@ -12,10 +13,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace os
 {
+
+namespace
+{
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The source pixels under one target pixel along one axis. Every source pixel is cut into as many
+// equal parts as the target has pixels; a weight is the number of those parts that are covered.
+// The weights of one cover add up to the source size.
+struct AxisCover
+{
+    int first = 0;
+    int last = 0; // inside the cover
+    uint32_t firstWeight = 0;
+    uint32_t lastWeight = 0;
+    uint32_t fullWeight = 0; // of each pixel between first and last
+
+    uint32_t WeightOf(int source) const
+    {
+        if (source == first) return firstWeight;
+        return source == last ? lastWeight : fullWeight;
+    }
+};
+
+AxisCover MakeAxisCover(int index, int sourceSize, int targetSize)
+{
+    // Counted in parts. For 3 source and 2 target pixels, target pixel 0 covers parts 0 to 2:
+    // both parts of source pixel 0 and one part of source pixel 1.
+    const int64_t begin = int64_t(index) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    AxisCover cover;
+    cover.first = int(begin / targetSize);
+    cover.last = int((end - 1) / targetSize);
+    cover.fullWeight = uint32_t(targetSize);
+    if (cover.first == cover.last)
+    {
+        cover.firstWeight = uint32_t(sourceSize);
+        cover.lastWeight = cover.firstWeight;
+        return cover;
+    }
+    cover.firstWeight = uint32_t((int64_t(cover.first) + 1) * targetSize - begin);
+    cover.lastWeight = uint32_t(end - int64_t(cover.last) * targetSize);
+    return cover;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(WindowSystem& system, const WindowCreateInfo& info, SDL_Window* native)
     : Window(system, info), native_(native), id_(SDL_GetWindowID(native))
@@ -50,23 +107,107 @@
     SDL_SetWindowSize(native_, std::max(client.Width(), 1), std::max(client.Height(), 1));
 }
 
+namespace
+{
+
+// Weighted sums of the colour channels; 64 bits hold 255 times the area of any real picture.
+struct ChannelSums
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
+
+// Adds one source row to the sums of its columns.
+void AddRow(const uint8_t* row, uint32_t weight, std::vector<ChannelSums>& columnSums)
+{
+    for (ChannelSums& sums : columnSums)
+    {
+        // Copied out, since nothing promises that the caller's bytes are aligned for words.
+        uint32_t word = 0;
+        std::memcpy(&word, row, sizeof(word));
+        row += sizeof(word);
+        sums.red += uint64_t((word >> 16) & 0xFF) * weight;
+        sums.green += uint64_t((word >> 8) & 0xFF) * weight;
+        sums.blue += uint64_t(word & 0xFF) * weight;
+    }
+}
+
+// The XRGB word of one target pixel, each channel rounded to the nearest value.
+uint32_t AverageWord(const std::vector<ChannelSums>& columnSums, const AxisCover& columns, uint64_t totalWeight)
+{
+    ChannelSums sums;
+    for (int x = columns.first; x <= columns.last; ++x)
+    {
+        const uint64_t weight = columns.WeightOf(x);
+        sums.red += columnSums[size_t(x)].red * weight;
+        sums.green += columnSums[size_t(x)].green * weight;
+        sums.blue += columnSums[size_t(x)].blue * weight;
+    }
+    const uint64_t half = totalWeight / 2;
+    return (uint32_t((sums.red + half) / totalWeight) << 16) |
+           (uint32_t((sums.green + half) / totalWeight) << 8) | uint32_t((sums.blue + half) / totalWeight);
+}
+
+// A copy of the picture at the given size, every pixel the average of the source area it covers;
+// null when SDL cannot make the surface.
+SurfacePtr MakeReducedPicture(const WindowImage& image, int width, int height)
+{
+    SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    if (!reduced) return nullptr;
+
+    // The column covers are the same for every row.
+    std::vector<AxisCover> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(MakeAxisCover(x, image.width, width));
+
+    const uint64_t totalWeight = uint64_t(image.width) * uint64_t(image.height);
+    std::vector<ChannelSums> columnSums(size_t(image.width));
+    for (int y = 0; y < height; ++y)
+    {
+        std::fill(columnSums.begin(), columnSums.end(), ChannelSums{});
+        const AxisCover rows = MakeAxisCover(y, image.height, height);
+        for (int source = rows.first; source <= rows.last; ++source)
+            AddRow(image.bits + size_t(source) * size_t(image.pitch), rows.WeightOf(source), columnSums);
+
+        uint8_t* out = static_cast<uint8_t*>(reduced->pixels) + size_t(y) * size_t(reduced->pitch);
+        for (const AxisCover& column : columns)
+        {
+            const uint32_t word = AverageWord(columnSums, column, totalWeight);
+            std::memcpy(out, &word, sizeof(word));
+            out += sizeof(word);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 bool SdlWindow::ShowImage(const WindowImage& image)
 {
     if (!IsShowableImage(image)) return false;
     SDL_Surface* target = SDL_GetWindowSurface(native_);
     if (!target) return false;
-    // The words are read as XRGB, so whatever the alpha byte holds shows nothing.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(image.bits), image.width, image.height, 32, image.pitch, SDL_PIXELFORMAT_RGB888);
+    // The words are read as XRGB, so whatever the alpha byte holds shows nothing. The surface only
+    // wraps the caller's bytes, so freeing it leaves them alone.
+    SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.bits), image.width, image.height, 32, image.pitch, SDL_PIXELFORMAT_RGB888));
     if (!source) return false;
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    // Equal sizes take a plain copy; otherwise the picture is stretched over the whole surface.
-    const bool sameSize = image.width == target->w && image.height == target->h;
-    int result = sameSize ? SDL_BlitSurface(source, nullptr, target, nullptr)
-                          : SDL_BlitScaled(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
-    // The source surface only wraps the caller's bytes, so freeing it leaves them alone. Success
-    // needs both the blit and the surface update.
+    // SDL's stretch would skip pixels of a picture too wide or too high, so that one is averaged
+    // down to the surface's size first. Without memory for it the stretch below still serves.
+    if (image.width > target->w || image.height > target->h)
+    {
+        SurfacePtr reduced = MakeReducedPicture(image, target->w, target->h);
+        if (reduced) source = std::move(reduced);
+    }
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    // Equal sizes, a reduced picture's among them, take a plain copy; otherwise the picture is
+    // stretched over the whole surface.
+    const bool sameSize = source->w == target->w && source->h == target->h;
+    const int result = sameSize ? SDL_BlitSurface(source.get(), nullptr, target, nullptr)
+                                : SDL_BlitScaled(source.get(), nullptr, target, nullptr);
+    // Success needs both the blit and the surface update.
     return result == 0 && SDL_UpdateWindowSurface(native_) == 0;
 }
 
